The main-loop ads tests exercise only a network that fills every load, so nothing checks a load the network cannot fill. A real SDK reports that failure from its own thread too, and game code that ran there would race with the frame loop.

Add coverage for a failed load of the rewarded unit. Its failure listener must stay silent until a frame runs, then fire once on the frame-loop thread, with no loaded event and no ad held. Tests should be able to choose how often the simulated network fills loads without repeating its delays or the manager setup.

The fixture builds its simulated network from a local `adsdk::AdUnitBehaviour` called `quick`. The constructor gives it a short latency and a short presentation time and leaves the rest alone. `fillRate` therefore keeps its default of 1.0, so every load gets an ad. The failure path, which also starts on the network's worker thread, is never exercised here.

That path deserves its own check. A filled load and a failed load arrive through different listener calls, `OnLoaded` and `OnFailedToLoad`, and the SDK promises to hand both to the main loop. If only the failure call were forwarded directly from the worker, a suite with nothing but filled loads would stay green. Failure handlers also tend to touch game state, for example to schedule another request, so running one on the wrong thread would be a real race.

The missing piece in the fixture is a way to choose the fill rate. `SimulatedAdNetwork` already has `SetDefaultBehaviour`, but it takes a whole `AdUnitBehaviour`. A test that passed a fresh one with only `fillRate` set would silently go back to the default latency of 0.5 and presentation time of 5 seconds. So I keep `quick` as a member of the fixture, and a small `SetFillRate` changes that one field and hands the full behaviour back to the network. The delays then stay defined in one place, next to the comment that explains them.

I considered a fill-rate parameter on the fixture's constructor, but `TEST_F` default-constructs the fixture, so that would need a subclass or a parameterised suite for one extra value. Setting a behaviour for the single ad unit with `SetBehaviour` would also work. However, it would tie the helper to the unit's id, and the default behaviour is enough because the config built here lists no units of its own.

The order of calls matters. The behaviour has to be in place before the manager asks for its first load, since the network probably settles a load's behaviour when the load is requested. The new test therefore calls `SetFillRate(0)` first and starts the manager afterwards. The comment on the helper says that it applies to loads asked for from then on, so a later test does not expect it to alter a load already in flight.

The second thing both tests need is a started manager with one rewarded unit. Today the existing test opens an `AwakeBatch`, builds the manager from a small JSON text and runs two frames. I move that sequence unchanged into `StartRewardedManager`, including the inner scope, because the batch must end before the frames run. The existing test then begins with one call and gets the same manager in the same state. Copying the block would leave two places to maintain if the content format changed.

With the present fixture, a fill rate of 1.0 and a step of 1.5 seconds answer the load, which is due after 1 second, with an ad. With `SetFillRate(0)` the same step reaches the same due time, but the answer is a failure. Before any frame runs, `failed` is 0 and the main-thread queue is not empty. After one frame `failed` is 1, `loaded` is still 0 and `IsLoaded()` is false.

The check on `PendingCount` before the frame matters. Without it, a network that had not answered at all would also leave `failed` at 0, and the first half of the test would prove nothing about the hand-over. `NetworkTime` waits for the worker to become idle, so the queue is inspected after the report rather than during it. I make the counters atomic because a broken hand-over would call the listeners on the worker thread, and the test should then fail cleanly instead of having a data race on the counters.

After the frame I compare the recorded thread id with the test's own thread and with `WorkerThreadId()`. The first comparison is the actual requirement, and the second makes a failure easier to read. The count is asserted with `ASSERT_EQ`, since the thread id means nothing if the listener did not run. I do not follow the retry that comes after a failure: `MRewarded` leaves its delay to a scheduler, and that timing is a separate concern. The network's clock stands still during the frame, so a repeated request cannot be answered there and disturb the count of 1.

Finally, the opening comment speaks of "the test" in the singular, which stops being true with two cases. I reword it to name filled loads, failed loads and earned rewards, and to describe the sequence that each test follows. The production code needs no change, because the listener interface already promises this behaviour and the new case only pins it down.

@@ -1,8 +1,8 @@
 /*
  * Checks that ad events raised on a network's worker thread reach game code only while a frame
- * runs. The test moves a manual clock, waits until the worker has reported, looks at the game's
- * state, and then runs frames to drain the main-thread queue. The thread ids recorded in the
- * listeners show where the callbacks ran.
+ * runs: filled loads, failed loads and earned rewards. Each test moves a manual clock, waits until
+ * the worker has reported, looks at the game's state, and then runs frames to drain the
+ * main-thread queue. The thread ids recorded in the listeners show where the callbacks ran.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,14 @@
 protected:
     std::shared_ptr<adsdk::ManualNetworkClock> clock = std::make_shared<adsdk::ManualNetworkClock>();
     std::shared_ptr<adsdk::SimulatedAdNetwork> network;
+    // How the network treats every unit; kept so that a test can change one field of it and leave
+    // the delays as they are.
+    adsdk::AdUnitBehaviour quick;
 
     MainLoopAdsTest() {
         // The queue is static, so calls left over from an earlier test would otherwise run in this
         // one's frames.
         engine::MainThread::Clear();
-        adsdk::AdUnitBehaviour quick;
         // Both delays are shorter than the test's steps of 1.5 s and 2.5 s, so one step covers a
         // whole load or a whole show.
         quick.latencySeconds = 1;
@@ -55,6 +57,23 @@
         rewardvideo::Advertisement::Install(nullptr);
         engine::MainThread::Clear();
     }
+    // The share of loads that get an ad, 0 to 1, for the loads asked for from now on.
+    void SetFillRate(double share) {
+        quick.fillRate = share;
+        network->SetDefaultBehaviour(quick);
+    }
+    // The manager with one rewarded unit, started. Its first load is still unanswered, because
+    // the network's time has not moved.
+    AdmobManager* StartRewardedManager() {
+        AdmobManager* manager = nullptr;
+        {
+            engine::AwakeBatch batch;
+            manager = scenes::AdsManagerBuilder::Build(
+                scenes::AdsContent::Parse(R"({"rewarded": {"ad_unit_id": "rw"}})", "test"), false);
+        }
+        RunFrames(2);
+        return manager;
+    }
     // The network's time moves; its worker reports; the game has not seen it yet.
     void NetworkTime(double seconds) {
         clock->Advance(seconds);
@@ -64,13 +83,7 @@
 };
 
 TEST_F(MainLoopAdsTest, LoadsAndRewardsFromTheNetworksThreadReachTheGameOnlyInAFrame) {
-    AdmobManager* manager = nullptr;
-    {
-        engine::AwakeBatch batch;
-        manager = scenes::AdsManagerBuilder::Build(
-            scenes::AdsContent::Parse(R"({"rewarded": {"ad_unit_id": "rw"}})", "test"), false);
-    }
-    RunFrames(2);
+    AdmobManager* manager = StartRewardedManager();
     std::atomic<int> loaded{0};
     // A default-constructed id belongs to no thread, so it doubles as "not called yet" in the
     // check before the frames run.
@@ -98,4 +111,28 @@
     EXPECT_EQ(rewardedOn, std::this_thread::get_id());
 }
 
+TEST_F(MainLoopAdsTest, AFailedLoadFromTheNetworksThreadReachesTheGameOnlyInAFrame) {
+    // Before the manager starts, so that its first load already goes unfilled.
+    SetFillRate(0);
+    MRewarded* rewarded = StartRewardedManager()->RewardedADS.get();
+    std::atomic<int> loaded{0};
+    std::atomic<int> failed{0};
+    std::thread::id failedOn;
+    rewarded->OnLoaded.AddListener([&] { ++loaded; });
+    rewarded->OnFailedToLoad.AddListener([&] {
+        ++failed;
+        failedOn = std::this_thread::get_id();
+    });
+
+    NetworkTime(1.5);
+    EXPECT_GT(engine::MainThread::PendingCount(), 0u) << "reported and queued";
+    EXPECT_EQ(failed, 0);
+    RunFrames(1);
+    ASSERT_EQ(failed, 1);
+    EXPECT_EQ(failedOn, std::this_thread::get_id());
+    EXPECT_NE(failedOn, network->WorkerThreadId());
+    EXPECT_EQ(loaded, 0);
+    EXPECT_FALSE(rewarded->IsLoaded());
+}
+
 }  // namespace
